OverlapArea, OverlapAreaAll and OverlapAreaNonAlloc go wrong when the two corners lie very far apart. With corners at -1e9 and 2 the near edge ends up at 0, so colliders between 0 and 2 are missed. With corners at 1 and 1e9, colliders just outside the near edge are reported. A corner at infinity, the natural way to ask for a half plane or an endless strip, gives no usable area. These queries should respect the corners they are given, however distant. Areas of ordinary size must keep their results, and the order must remain enabling order.

The three area queries all begin by turning their two corners into a box through AreaShape. It sorts the corners into lo and hi, then builds a Shape2D::Box with center (lo + hi) * 0.5f and size hi - lo. From then on the corners are gone: MarkShape works from that box, and First, All or Fill decides with it. Any error made in that conversion therefore decides the result.

The conversion is harmless while both corners are of similar, modest magnitude. It breaks when one is far away, because a float has about seven significant digits and both the sum and the difference take the scale of the larger corner. At 1e9, neighbouring float values are 64 apart, so a near corner of 2 disappears completely from lo + hi and from hi - lo.

Take corners (-1e9, -1e9) and (2, 2), and a circle collider of radius 0.5 at (1.5, 0), which lies wholly inside. On the x axis the sum rounds to -1e9, so the center is -5e8, and the size rounds to 1e9. Half the size added to the center puts the right edge at 0 instead of 2. The circle's left side is at 1, so the box does not reach it and the collider is missed.

The error goes the other way as well. With corners (1, 0) and (1e9, 10), the center on x is 5e8 and the size is 1e9, so the left edge lands at 0 instead of 1. A circle of radius 0.2 at (0.3, 5) spans 0.1 to 0.5 on x. It is clear of the area, yet the box contains it. A caller can thus act on a collider that it never asked for.

Infinity is the extreme form of the same problem. A corner at minus infinity makes the center minus infinity and the size infinite, and a strip from minus to plus infinity makes the center NaN. No edge can be recovered from such numbers. The depth limits of the point queries default to plus and minus INFINITY, so a caller has good reason to expect that an open side is an acceptable way to say "no limit" here too.

Passing the corners on as a Rect does not help. Rect holds a corner and a width, and its far edge is x + width, so -1e9 with a rounded width of 1e9 gives 0 again, and an infinite width added to minus infinity gives NaN. The grid takes its area as a Rect, so the broad phase suffers from the same representation. The far case has to compare against lo and hi themselves.

I also consider clipping the area once to the extent of all colliders and then using the normal path. That works until a single collider sits far out, because the clipped area is then wide again and the near edge is lost for everyone. Clipping separately for each collider avoids this. The part of the area that matters to one collider is the part around its own bounds, and there the numbers have the collider's own scale.

So AreaTouches takes the shape's Bounds(), grows them on every side by their width plus height, and cuts the area down to that. If nothing remains, there is no overlap. Otherwise AreaShape builds a box from the clipped corners and Overlaps gives the exact answer, with the same inclusive edges and the same handling of turned boxes as any other query. The margin keeps the artificial edges away from the shape, so only the area's real edges can decide the result.

In the first example, the circle's bounds run from 1 to 2 on x and from -0.5 to 0.5 on y, and the margin is 2. The clipped corners are (-1, -2.5) and (2, 2), which give a box at (0.5, -0.25) of size (3, 4.5), and the circle is found. In the second example the clipped x range is about 1 to 1.3, while the circle ends at 0.5, so it is correctly left out. An infinite corner simply loses to the finite grown bounds in Vector2::Min or Vector2::Max.

I do not want ordinary areas to change at all, not even in the last bit of a touching case. The new route is therefore taken only when a side is longer than 4096 units. A side of that length adds less than a thousandth of a unit of rounding, whereas the error grows in proportion beyond it. Shorter areas go through AreaShape and MarkShape exactly as now. PowerSystem_KillAllEnemies calls OverlapAreaAll, probably with corners far closer together than that, so it should notice nothing.

For wide areas I walk the slots instead of marking through the grid. Such an area probably takes in most of the colliders anyway, so the grid has little to save, and the walk never needs a Rect of the whole area. The slots are in enabling order, so the promised order follows directly. The walk skips empty slots and layers outside the mask. Since MarkShape is what normally calls Sync, each wide branch must call Sync itself first, or it would read old placements.

Each of the three forms needs its own ending. OverlapArea stops at the first hit, OverlapAreaAll collects every hit, and OverlapAreaNonAlloc stops as soon as the buffer is full and returns the count. The check for an empty buffer stays in front, so the write at results[n++] always has room. Nothing is put into candidates_ on this route, so no marks are left behind for the next query.

Some odd inputs deserve care. Two corners at the same infinity give a NaN difference, which does not count as wide, so that side alone does not select the new route. If the other side is wide, the clipped range is empty and nothing is found. A NaN that survives into lo or hi is the second argument of Max or Min, so it is kept, and the negated comparison then rejects it instead of treating it as an open side. Swapped corners are sorted as before.

A test should pin down both examples above through all three forms, with the corners also passed in swapped order. It should include a half plane and an endless strip with infinite corners, with colliders on both sides of the finite edges. It should also cover a turned box whose bounds reach into the area while its shape does not, a layer outside the mask, and a buffer smaller than the number of hits that receives the earliest enabled ones. Moving a collider just before the call checks that the wide route syncs.

@@ -2,7 +2,9 @@
  * Answers which colliders a circle, box, area or point overlaps. Circle and shape queries first
  * mark slots in candidates_ through MarkCircle or MarkShape, both of which sync the slot copies
  * first; First, All or Fill then takes those marks and turns them into colliders with Resolve.
- * Point queries skip the marks: CollectPoint fills depthHits_, sorted by depth, and the callers
+ * Area queries whose corners lie too far apart for one box skip the marks: they walk the slots
+ * and clip the area to each collider before the exact test.
+ * Point queries skip them too: CollectPoint fills depthHits_, sorted by depth, and the callers
  * read from that. Both containers are members shared by the queries, so one query's marks or hits
  * must be used up before the next begins.
  */
@@ -14,7 +16,8 @@
 
 // Physics2D: the overlap queries (circle, box, area, point). The broad phase marks candidate
 // slots in candidates_; the candidates are gathered in slot order, which is enabling order, and
-// given the exact test where the broad phase did not settle it.
+// given the exact test where the broad phase did not settle it. Very wide areas have no broad
+// phase: they give every slot on the mask's layers the exact test, in the same order.
 
 namespace engine {
 
@@ -152,15 +155,72 @@
     Vector2 lo = Vector2::Min(a, b), hi = Vector2::Max(a, b);
     return Shape2D::Box((lo + hi) * 0.5f, hi - lo);
 }
+
+// The longest side an area may have and still be queried as one box. A box is kept as a center and
+// a size, which both round at the scale of the farther corner: -1e9 and 2 give a box that ends at
+// 0. A side of this length adds less than a thousandth of a unit of error.
+constexpr float kLongestBoxedSide = 4096.0f;
+
+// A side that ends at infinity counts as wide. One with both ends at the same infinity does not:
+// the difference is NaN, and such an area holds no collider anyway.
+bool IsWideArea(Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) > kLongestBoxedSide || std::fabs(a.y - b.y) > kLongestBoxedSide;
+}
+
+// The exact test of a wide area, whose corners may be infinite, against one shape. Only the part
+// of the area around the shape can matter, so the area is cut down to that first and the box has
+// numbers of the shape's own scale.
+bool AreaTouches(Vector2 lo, Vector2 hi, const Shape2D& shape) {
+    const Rect bounds = shape.Bounds();
+    // The cut stays well clear of the shape, so that only the area's own edges decide.
+    const float margin = bounds.width + bounds.height;
+    const Vector2 pad(margin, margin);
+    // Min and Max return their second argument when a comparison with NaN fails, so a NaN corner
+    // is kept here and turned away below.
+    const Vector2 from = Vector2::Max(bounds.min() - pad, lo);
+    const Vector2 to = Vector2::Min(bounds.max() + pad, hi);
+    if (!(from.x <= to.x && from.y <= to.y)) return false;
+    return Overlaps(AreaShape(from, to), shape);
+}
+
+// Calls hit(collider) for the colliders on the mask's layers that a wide area overlaps, in slot
+// order, until hit returns false. The slots must be synced. The grid is left out because it takes
+// a Rect, whose far edge rounds just as a box's does.
+template <class Slots, class F>
+void ForEachInWideArea(const Slots& slots, Vector2 a, Vector2 b, uint32_t mask, F&& hit) {
+    const Vector2 lo = Vector2::Min(a, b), hi = Vector2::Max(a, b);
+    for (const auto& slot : slots) {
+        if (slot.collider == nullptr || (slot.layerBit & mask) == 0) continue;
+        if (AreaTouches(lo, hi, slot.shape) && !hit(slot.collider)) return;
+    }
+}
 }  // namespace
 
 Collider2D* Physics2D::OverlapArea(Vector2 a, Vector2 b, LayerMask mask) {
+    if (IsWideArea(a, b)) {
+        Sync();
+        Collider2D* found = nullptr;
+        ForEachInWideArea(slots_, a, b, mask.value, [&found](Collider2D* c) {
+            found = c;
+            return false;
+        });
+        return found;
+    }
     const Shape2D q = AreaShape(a, b);
     MarkShape(q, mask.value);
     return First(q);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 a, Vector2 b, LayerMask mask) {
+    if (IsWideArea(a, b)) {
+        Sync();
+        std::vector<Collider2D*> out;
+        ForEachInWideArea(slots_, a, b, mask.value, [&out](Collider2D* c) {
+            out.push_back(c);
+            return true;
+        });
+        return out;
+    }
     const Shape2D q = AreaShape(a, b);
     MarkShape(q, mask.value);
     return All(q);
@@ -168,6 +228,16 @@
 
 int Physics2D::OverlapAreaNonAlloc(Vector2 a, Vector2 b, std::span<Collider2D*> results, LayerMask mask) {
     if (results.empty()) return 0;
+    if (IsWideArea(a, b)) {
+        Sync();
+        size_t n = 0;
+        // There is room for the first hit, and the walk ends with the one that fills the buffer.
+        ForEachInWideArea(slots_, a, b, mask.value, [&n, results](Collider2D* c) {
+            results[n++] = c;
+            return n < results.size();
+        });
+        return static_cast<int>(n);
+    }
     const Shape2D q = AreaShape(a, b);
     MarkShape(q, mask.value);
     return Fill(q, results);
